The ledger line in the main window says "장부 비어 있음" even when the ledger's path cannot be examined, for example because its folder may not be entered. That reads as lost data, although the ledger may be intact. In that case the line should say "장부를 읽지 못함", while the call line and the last-run line stay empty. A missing ledger, or a directory at its path, still counts as empty. The three summaries also repeat the same checks, error handling and separators. Please have them share one way of doing this, with every other text unchanged.

The three ledger summaries start from `ledger_present`, which answers one yes-or-no question: is `config.db_path` non-empty, and does `fs::is_regular_file` with an `error_code` say true? The overload with an error code does not throw, but it answers false both for a path where nothing exists and for a path that the system refuses to examine. The `ec` it fills is never looked at, and the comment there says openly that such a location looks like a missing ledger.

For `call_summary` and `last_run_summary` this does no harm, because both answer an empty text either way. For `ledger_summary` it is misleading. A false answer becomes "장부 비어 있음", which tells the user that the ledger is empty. If the data folder has merely lost its access rights, the ledger may still hold all its companies, and the user may conclude that the data is gone. The honest text already exists in the same function: "장부를 읽지 못함", which it returns when reading throws.

So the question before opening the ledger needs three answers: missing, out of reach and present. I replace `ledger_present` with `ledger_state`, which returns an enum with these three values. `fs::status` gives exactly what is needed, because its `file_type` separates `not_found` from `none` and `unknown`. `none` and `unknown` mean that the system could not say what is at the path, so I map both to out of reach. `regular` means present, and that is the same test that `is_regular_file` makes.

The obvious shortcut would be to keep `is_regular_file` and treat any non-zero `ec` as out of reach. That is wrong, because the standard allows `ec` to be set for a file that simply does not exist, with `not_found` as the returned type. A fresh installation without a ledger could then say "장부를 읽지 못함" instead of "장부 비어 있음". Deciding by the file type avoids this, and a short comment should say so, because the shortcut will tempt the next reader too.

Another way would be to skip the check and let the store reader fail on its own. The reader throws on every failure, so a missing ledger would end up in the same `catch` as a damaged one, and the first-start text would be lost. I would then have to tell exceptions apart in a layer that now catches everything without looking. Asking the file system first stays the simpler choice.

A directory at the ledger path counts as missing today, and I keep that: every type other than `regular`, `none` and `unknown` falls into the default branch and gives missing. An empty `db_path` is also missing, and it is checked before the file system is asked. A record that was not loaded has empty folders and an empty path, so that case is an ordinary one.

With three answers, each summary would need its own branching on top of the `try` and `catch (...)` that it already repeats. That is the moment to put the frame in one place. A small template, `summarize`, takes the config, the two fallback texts and a callable that composes the line from the ledger path. It returns the missing text, the unreadable text or the composed line, and it turns any exception from the callable into the unreadable text. `ledger_summary` passes its two fixed texts, and the other two summaries pass an empty pair.

Reading and wording both stay inside the callable, so the scope of the error handling does not shrink. An exception from the store, from `util::today()` or from formatting is caught today, and it is still caught. The two summaries that may have nothing to show return `{}` from inside a lambda, and a braced return cannot be deduced. Those lambdas therefore need an explicit `std::string` return type, and I give it to all three so that they look alike.

The second repetition is the separator. " · " is written by hand inside several format strings and again in front of each optional part. A small `StatusLine` class puts the separator in front of every part except the first, so an optional part is just one more call. The "010·050" in the last-run text is not a separator, since it has no spaces around the dot, and it stays inside its part as it is.

The counts need care, because the summaries do not format them alike. `ledger_summary` and `call_summary` pass theirs through `with_thousands`, while `last_run_summary` prints plain numbers. I give `StatusLine` an `add_count` for the grouped form, with an optional unit, and leave the last-run parts to `fmt::format` and plain `add`. Grouping the last-run numbers as well might look tidier, but it would change a visible text that nobody asked to change.

Take an ordinary ledger with a total of 12345, 8000 found, 45 for review, 4300 unfound, 0 for the corporation check and 12 waiting. The present lines give "전체 12,345곳 · 확보 8,000 · 사람확인 45 · 미확보 4,300 · 정밀 조회 대기 12". Under the new lines the first `add_count` writes "전체 12,345곳" without a separator, the next three follow with one each, the corporation part is skipped because 0 is not above 0, and the waiting part closes the line. The result is the same text.

Now take a `db_path` inside a folder that the user may not enter. Today `is_regular_file` answers false, so `ledger_summary` returns "장부 비어 있음". With the new lines `fs::status` cannot determine a type, `ledger_state` answers out of reach, and the result is "장부를 읽지 못함". `call_summary` and `last_run_summary` return an empty text before and after, because both of their fallback texts are empty.

The public functions keep their signatures, and the two fixed texts are the ones that `ledger_summary` already documents in its header, so the main window needs no change: it places whatever text it gets into its labels. The comment at the top of this file names `ledger_present` and speaks only of errors while reading, so it has to be brought in line with the new check.

A test should pin the new distinction. Removing folder permissions does not work when the tests run as root, so on POSIX systems a symbolic link that points to itself is the better fixture: the path cannot be resolved, yet it is not reported as absent. `ledger_summary` should answer "장부를 읽지 못함" for it, and the other two should answer an empty text. Next to that belong a missing file, an empty path and a directory, each still giving "장부 비어 있음", and a last-run line with both optional parts, to hold the separators in place.

@@ -1,8 +1,9 @@
 /*
  * Gives the windows ready-made values and text, so that they only have to show them. It builds the
  * command line for the console program and turns progress lines back into numbers. The summaries
- * read the ledger only after ledger_present has found it, and errors while reading become fixed or
- * empty text. Reading a company list is different: its errors go up to the caller.
+ * open the ledger only after ledger_state has found it; a ledger out of reach and errors while
+ * reading become fixed or empty text. Reading a company list is different: its errors go up to the
+ * caller.
  */
 #include "app/ui_logic.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kConsoleProgram = "telcon";
 #endif
 constexpr std::string_view kResultSuffix = "_연락처조회결과.xlsx";
+// Stands between the parts of a summary line.
+constexpr std::string_view kPartSeparator = " · ";
 
 bool ends_with(std::string_view text, std::string_view tail) {
   // The size test must come first: with a tail longer than the text the subtraction would wrap
@@ -38,12 +41,63 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-bool ledger_present(const store::Config& config) {
+// What is known of the ledger before it is opened.
+enum class LedgerState { missing, out_of_reach, present };
+
+LedgerState ledger_state(const store::Config& config) {
+  if (config.db_path.empty()) return LedgerState::missing;
   std::error_code ec;
-  // With an error_code, is_regular_file answers false instead of throwing, so a location that
-  // can't be examined looks like a missing ledger. A directory at that path counts as missing too.
-  return !config.db_path.empty() && fs::is_regular_file(config.db_path, ec);
-}
+  // The file type decides, not ec: ec may also be set for a file that simply isn't there.
+  switch (fs::status(config.db_path, ec).type()) {
+    case fs::file_type::regular:
+      return LedgerState::present;
+    // The system can't say what is at the path, so a ledger may well be there.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return LedgerState::out_of_reach;
+    // Nothing there, or something that can't be a ledger, such as a directory.
+    default:
+      return LedgerState::missing;
+  }
+}
+
+// The texts a summary answers when it has no figures to show.
+struct SummaryFallback {
+  std::string missing;
+  std::string unreadable;
+};
+
+// The line `compose` makes from the ledger at the path it is given, or one of the fallback texts.
+// Whatever `compose` throws counts as an unreadable ledger.
+template <typename Compose>
+std::string summarize(const store::Config& config, const SummaryFallback& fallback,
+                      const Compose& compose) {
+  const LedgerState state = ledger_state(config);
+  if (state == LedgerState::missing) return fallback.missing;
+  if (state == LedgerState::out_of_reach) return fallback.unreadable;
+  try {
+    return compose(config.db_path);
+  } catch (...) {
+    return fallback.unreadable;
+  }
+}
+
+// Puts a summary line together from its parts, with the separator between them.
+class StatusLine {
+ public:
+  void add(std::string_view part) {
+    if (!text_.empty()) text_ += kPartSeparator;
+    text_ += part;
+  }
+  // A label and its number with thousands separators: "확보 1,204", or "전체 1,204곳" with a unit.
+  void add_count(std::string_view label, std::int64_t n, std::string_view unit = {}) {
+    add(fmt::format("{} {}{}", label, with_thousands(n), unit));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -144,51 +198,51 @@
 }
 
 std::string ledger_summary(const store::Config& config) {
-  if (!ledger_present(config)) return "장부 비어 있음";
-  try {
-    const auto c = store::read_status_counts(config.db_path);
-    std::string line =
-        fmt::format("전체 {}곳 · 확보 {} · 사람확인 {} · 미확보 {}", with_thousands(c.total),
-                    with_thousands(c.found), with_thousands(c.review), with_thousands(c.unfound));
-    if (c.corp_check > 0) line += " · 법인확인필요 " + with_thousands(c.corp_check);
-    if (c.waiting_detail > 0) line += " · 정밀 조회 대기 " + with_thousands(c.waiting_detail);
-    return line;
-  } catch (...) {
-    return "장부를 읽지 못함";
-  }
+  const SummaryFallback fallback{"장부 비어 있음", "장부를 읽지 못함"};
+  return summarize(config, fallback, [](const fs::path& db_path) -> std::string {
+    const auto c = store::read_status_counts(db_path);
+    StatusLine line;
+    line.add_count("전체", c.total, "곳");
+    line.add_count("확보", c.found);
+    line.add_count("사람확인", c.review);
+    line.add_count("미확보", c.unfound);
+    if (c.corp_check > 0) line.add_count("법인확인필요", c.corp_check);
+    if (c.waiting_detail > 0) line.add_count("정밀 조회 대기", c.waiting_detail);
+    return line.text();
+  });
 }
 
 std::string call_summary(const store::Config& config) {
-  if (!ledger_present(config)) return {};
-  try {
-    const auto c = store::read_call_counts(config.db_path, util::today());
+  return summarize(config, {}, [](const fs::path& db_path) -> std::string {
+    const auto c = store::read_call_counts(db_path, util::today());
     if (!c) return {};
-    return fmt::format("전화할 곳 {}곳 · 오늘 재통화 {}곳", with_thousands(c->to_call),
-                       with_thousands(c->due));
-  } catch (...) {
-    return {};
-  }
+    StatusLine line;
+    line.add_count("전화할 곳", c->to_call, "곳");
+    line.add_count("오늘 재통화", c->due, "곳");
+    return line.text();
+  });
 }
 
 std::string last_run_summary(const store::Config& config) {
-  if (!ledger_present(config)) return {};
-  try {
-    const auto run = store::read_last_finished_run(config.db_path);
+  return summarize(config, {}, [](const fs::path& db_path) -> std::string {
+    const auto run = store::read_last_finished_run(db_path);
     if (!run) return {};
-    std::string line = "지난 조회";
+    std::string heading = "지난 조회";
     // Only these two notes are shown; a run with another note, or none, gets the plain heading.
-    if (run->note && (*run->note == "자동" || *run->note == "화면")) line += "(" + *run->note + ")";
+    if (run->note && (*run->note == "자동" || *run->note == "화면")) heading += "(" + *run->note + ")";
     // Sixteen characters keep the date and time up to the minute: "2026-11-05 07:31:22" becomes
     // "2026-11-05 07:31". A shorter text is used whole.
-    line += fmt::format(": {} · 정밀 조회 {}곳 · 새로 확보 {}곳 · 사람 확인 {}곳",
-                        run->finished_at.substr(0, 16), run->detail_checked, run->found, run->review);
+    StatusLine line;
+    line.add(heading + ": " + run->finished_at.substr(0, 16));
+    // The numbers of this line are written plain, without thousands separators.
+    line.add(fmt::format("정밀 조회 {}곳", run->detail_checked));
+    line.add(fmt::format("새로 확보 {}곳", run->found));
+    line.add(fmt::format("사람 확인 {}곳", run->review));
     if (run->num_removed && *run->num_removed != 0)
-      line += fmt::format(" · 사라진 010·050 {}개 지움", *run->num_removed);
-    if (run->notified && !run->notified->empty()) line += " · 알림: " + *run->notified;
-    return line;
-  } catch (...) {
-    return {};
-  }
+      line.add(fmt::format("사라진 010·050 {}개 지움", *run->num_removed));
+    if (run->notified && !run->notified->empty()) line.add("알림: " + *run->notified);
+    return line.text();
+  });
 }
 
 }  // namespace telvane::app
